The save and load benchmarks measure the demo level at one size: 300 drones and rovers beside the player's start. One time per operation cannot tell us how much of it is the fixed cost of storing the level and how much comes from the actors, so a slowdown is hard to place. Please also report saves and loads of the same level with 0, 100 and 200 extra actors, with the file size for each save. The existing 300-actor benchmarks must keep their names and their level, so that earlier figures stay comparable.

The save and load benchmarks both begin with start_crowded_level, which starts the simulation on crowded_demo_map. That function builds the demo map and runs a loop with the literal 300 as its bound, adding a drone or a rover near the player's start on each pass. The number of actors is therefore fixed inside the map builder, and neither benchmark has a way to ask for another level size.

This limits what the figures can say. A save has a part that hardly depends on the actors, such as tables stored whole, and probably a part that grows with the sprites in use, since the file is compressed. With one size, both parts end up in one number of milliseconds. If that number rises, nothing shows whether the fixed part or the actor part has grown. Further sizes of the same level, down to no added actors at all, give a base and a slope.

The direct way would be to put Arg values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_SaveCrowdedDemoLevel would turn into BM_SaveCrowdedDemoLevel/300, and a comparison with older output by name would no longer find it. Instead I move the two bodies into bench_save and bench_load, which take the actor count. The existing names stay as one-line benchmarks that pass CROWDACTORS, which is 300. Two new ones, BM_SaveDemoLevelByActors and BM_LoadDemoLevelByActors, pass state.range(0). An environment variable would also keep the names, but it would need one run per size.

The map needs a little care. The map member of simsetup is a std::function that takes no parameters, so a builder with a count cannot be assigned to it directly. In start_level_with_actors I assign a lambda that captures the count by value and calls demo_map_with_actors. I keep crowded_demo_map as a function without parameters that asks for 300 actors, because the playback benchmark is described as running on the crowded level and should go on getting exactly that map. The call to demo_start stays ahead of the set-up: it starts a game of its own the first time, and that must not happen while another start is asking for its map.

The sizes are also comparable with each other. The random value r always starts at 7 and advances once per actor, whatever the bound is. The first 100 actors of the 200-actor map are therefore the same, with the same places and angles, as those of the 100-actor map, and both are the beginning of the 300-actor map. The steps differ only by the actors added at the end, as far as the map goes. The tics that run before the measurement can still move or change things.

Two inputs make this concrete. Today every call of crowded_demo_map runs n from 0 to 299 and adds 150 rovers and 150 drones, and there is no other case. With the count as a parameter, BM_SaveDemoLevelByActors/0 never enters the loop and saves the plain demo level after the same warm-up. BM_SaveDemoLevelByActors/100 runs n from 0 to 99 and adds 50 rovers, for the even values, and 50 drones. BM_SaveCrowdedDemoLevel still passes 300 and gets the 300 actors it gets now.

I stay below 300 for the new sizes on purpose. The existing benchmark already supplies the fourth point, and a much larger crowd would raise separate questions about the 4096 sprite slots once the actors begin to act. The price is run time: there are six more measurements, each with its own level start, although the start lies outside the timed loop. The comment at the top of the file has to mention the new sizes too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still be listed without a suffix, and each new name must appear with /0, /100 and /200. The sprites counter of the save benchmarks should rise with the argument, and file_bytes should be above zero for every save size, including 0.

@@ -1,5 +1,6 @@
 // Saved games and demos: a save and a load of the demo level with 300 more
-// actors around the player (milliseconds each, and the file's size), and
+// actors around the player (milliseconds each, and the file's size), the same
+// with 0, 100 and 200 more (what the level costs and what the actors add), and
 // demo playback headless (tics a second, as a ratio to the game's 30).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -47,12 +48,16 @@
     return at;
 }
 
-// The demo level with 300 drones and rovers beside the player's start.
-mapbuilder crowded_demo_map() {
+// The actors added for the crowded level.
+constexpr int CROWDACTORS = 300;
+
+// The demo level with `actors` drones and rovers beside the player's start. A
+// smaller number gives the first actors of a larger one, so sizes compare.
+mapbuilder demo_map_with_actors(int actors) {
     const startplace at = demo_start();
     mapbuilder b = build_demo_map();
     uint32_t r = 7;
-    for (int n = 0; n < 300; n++) {
+    for (int n = 0; n < actors; n++) {
         r = r * 1103515245u + 12345u;
         const int32_t dx = (int32_t)((r >> 8) % 1400) - 700, dy = (int32_t)((r >> 16) % 1400) - 700;
         const int16_t tile = n % 2 ? demoscript::TILE_DRONE : demoscript::TILE_ROVER;
@@ -62,10 +67,12 @@
     return b;
 }
 
-void start_crowded_level() {
+mapbuilder crowded_demo_map() { return demo_map_with_actors(CROWDACTORS); }
+
+void start_level_with_actors(int actors) {
     demo_start();
     simsetup s;
-    s.map = crowded_demo_map;
+    s.map = [actors] { return demo_map_with_actors(actors); };
     if (sim_start(s) != 0) abort();
     sim_set_inputs([](int tic, int) {
         inputrec r{};
@@ -76,9 +83,10 @@
     sim_run(60);
 }
 
-void BM_SaveCrowdedDemoLevel(benchmark::State& state) {
+// Saves of the demo level with `actors` more actors.
+void bench_save(benchmark::State& state, int actors) {
     const std::string& dir = bench_folder();
-    start_crowded_level();
+    start_level_with_actors(actors);
     for (auto _ : state)
         if (save_game(0) != 0) state.SkipWithError(savemessage);
     struct stat st{};
@@ -87,17 +95,28 @@
     state.counters["sprites"] = (double)(4096 - sim_status_sprites(1024).size());
     gamedir[0] = 0;
 }
+
+void BM_SaveCrowdedDemoLevel(benchmark::State& state) { bench_save(state, CROWDACTORS); }
 BENCHMARK(BM_SaveCrowdedDemoLevel)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCrowdedDemoLevel(benchmark::State& state) {
+void BM_SaveDemoLevelByActors(benchmark::State& state) { bench_save(state, (int)state.range(0)); }
+BENCHMARK(BM_SaveDemoLevelByActors)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Loads of the demo level with `actors` more actors, saved once before.
+void bench_load(benchmark::State& state, int actors) {
     bench_folder();
-    start_crowded_level();
+    start_level_with_actors(actors);
     if (save_game(0) != 0) state.SkipWithError(savemessage);
     for (auto _ : state)
         if (load_saved_game(0) != 0) state.SkipWithError(savemessage);
     gamedir[0] = 0;
 }
+
+void BM_LoadCrowdedDemoLevel(benchmark::State& state) { bench_load(state, CROWDACTORS); }
 BENCHMARK(BM_LoadCrowdedDemoLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDemoLevelByActors(benchmark::State& state) { bench_load(state, (int)state.range(0)); }
+BENCHMARK(BM_LoadDemoLevelByActors)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Playback of a recorded minute (1800 tics) of the crowded level, headless:
 // reading the blocks and running the tics. real_time_ratio: game seconds
